The VRML export writes the coordinates of the surface points with whatever precision the output stream happens to have. For a small model far from the origin, such as a 100 by 100 rectangle whose x starts at 500000, the usual six significant digits round neighbouring points to the same x or y, so triangles collapse in the scene. Points that are neighbours in the model should stay apart in the exported file wherever its rectangle lies. Models whose rectangle starts at the origin should export as they do today, and the stream should come back with the precision it had.

`WritePoints` places and raises the mesh in double precision and then sends `p[0]`, `p[1]` and `p[2]` to the stream without choosing a precision. The text therefore has as many significant digits as the stream is set to, which is six for a fresh `std::ostream`. Six digits are plenty when the coordinates are about as large as the model itself. They are too few when the coordinates are much larger than the distance between two points, because the leading digits are then the same for every point.

Take an x extent of 500000 to 500100 on a level 7 lattice, so that a unit cell is 0.78125 wide. The columns at 500001.5625 and 500002.34375 are both written as 500002 today, and every triangle between them loses its width. At 5000000 it is worse: six digits leave steps of 10, so about a dozen columns share one value. The indices stay correct, but they point at coordinates that coincide.

The number of digits needed follows from the lattice. Along one axis it is the number of digits before the decimal point of the largest coordinate, plus enough decimals to resolve a fraction of a unit cell. I choose a twentieth of a cell as the largest permissible rounding step. The centre of the smallest leaf lies half a cell from its corners, so a twentieth of a cell still leaves ten steps between them. `DigitsAlong` computes this for one axis, and `DigitsOf` takes the larger result of x and y, since the extent need not be square.

For the example, 500100 has six digits before the point, and 20 / 0.78125 = 25.6 asks for two decimals, which makes eight. The two columns then come out as 500001.56 and 500002.34. For the rectangle 0 to 100 at level 7 the result is 3 + 2 = 5, and at level 10, the finest lattice, it is 3 + 3 = 6. In fact no extent that starts at 0 needs more than six digits at any level up to 10, so on a stream with the default precision those exports keep their present text.

The simple alternative is to set `max_digits10` for every export. That would change the text of ordinary scenes and make them larger, with long tails of digits such as 0.10000000000000001 that mean nothing to a viewer. Moving the model to the origin would also help, but it would change the coordinates that a user expects to find in the file. So I only raise the precision, and never lower it: a caller that has already asked for more digits keeps them. `SaveVrml` hands its stream over through `WriteFile`, and whether that sets a precision of its own still has to be checked, but the result is right either way.

The precision belongs to the caller's stream, so it has to be put back. A small guard object does this in its destructor, which also covers a stream that is set to throw on a failed write. It lives until the end of `WritePoints`, so the texture points are written with the caller's precision again. They need nothing more, because they run from 0 to 1 wherever the model lies, and I say so in a comment there.

The heights stand on the same lines as x and y and get the same number of digits. I do not derive digits from the range of the heights: a flat surface may well carry rounding noise of 1e-15, and resolving that would print noise. The result is capped at `max_digits10`, because more digits than that tell nothing about a double. The logarithm is safe, since the extent has x0 < x1 and y0 < y1, so at least one end of each axis is not zero.

A test should export a grid on 500000 to 500100, read the points back and check that points in neighbouring columns differ in x, and the same for rows with the offset in y. It should also check that a default grid gives the same text as with six digits, that a stream set to 12 digits keeps them, and that `precision()` after `WriteVrml` is what it was before.

@@ -3,16 +3,22 @@
  * the texture points and the same indices again for the texture. The mesh is built once and passed
  * to every writer. Points and texture points are listed by the one visiting order of ForEachPoint,
  * so index k names the same vertex in both lists. WriteFaces numbers the triangles to match that
- * order.
+ * order. Points get as many digits as it takes to tell neighbours apart, however far from the origin
+ * the model lies.
  */
 #include "io/VrmlExport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <limits>
 #include <ostream>
 #include <span>
 #include <vector>
 
+#include "lattice/CLattice.h"
 #include "model/CGrid.h"
 #include "model/CSurfaceMesh.h"
 
@@ -48,6 +54,40 @@
     "\t }\n"
     "}\n";
 
+// Coordinates are rounded in steps of at most this part of a unit cell. The centre of the smallest leaf is half a cell
+// from its corners, so ten such steps lie between them.
+constexpr double kStepsPerCell = 20.0;
+
+// Significant digits for coordinates from `low` to `high` on a lattice with cells of size `cell`: those before the
+// decimal point of the largest one, and the decimals that the cell asks for. 0 to 100 never takes more than 6.
+std::streamsize DigitsAlong(double low, double high, double cell) {
+  const double largest = std::max(std::abs(low), std::abs(high));
+  const double before = std::floor(std::log10(largest)) + 1;
+  const double decimals = std::ceil(std::log10(kStepsPerCell / cell));
+  return static_cast<std::streamsize>(std::min<double>(before + decimals, std::numeric_limits<double>::max_digits10));
+}
+
+std::streamsize DigitsOf(const CLattice& lattice) {
+  const CExtent& extent = lattice.Extent();
+  return std::max(DigitsAlong(extent.x0, extent.x1, lattice.StepX()),
+                  DigitsAlong(extent.y0, extent.y1, lattice.StepY()));
+}
+
+// Gives a stream a precision of at least `digits` for as long as it lives, and then the old one back.
+class CAtLeastDigits {
+ public:
+  CAtLeastDigits(std::ostream& out, std::streamsize digits) : m_Out(out), m_iBefore(out.precision()) {
+    m_Out.precision(std::max(m_iBefore, digits));
+  }
+  CAtLeastDigits(const CAtLeastDigits&) = delete;
+  CAtLeastDigits& operator=(const CAtLeastDigits&) = delete;
+  ~CAtLeastDigits() { m_Out.precision(m_iBefore); }
+
+ private:
+  std::ostream& m_Out;
+  std::streamsize m_iBefore;
+};
+
 // Calls `visit(vertex)` for every vertex of the mesh in the order of the file: the centres, then the unknowns.
 template <typename Visit>
 void ForEachPoint(const CSurfaceMesh& mesh, const CPointOrder& order, const Visit& visit) {
@@ -62,6 +102,7 @@
   std::vector<double> positions;
   mesh.Place(grid.Surface().Tree(), positions);
   mesh.Raise(grid.Surface().Tree(), std::span(positions));
+  const CAtLeastDigits digits(out, DigitsOf(grid.Surface().Lattice()));
   ForEachPoint(mesh, grid.Surface().Order(), [&](std::size_t vertex) {
     const double* p = &positions[3 * vertex];
     out << "\t\t\t\t " << p[0] << ' ' << p[1] << ' ' << p[2] << ",\n";
@@ -70,7 +111,7 @@
 
 void WriteTexturePoints(std::ostream& out, const CGrid& grid, const CSurfaceMesh& mesh) {
   // Indexed by vertex like the positions, so the same visiting order lines them up with the
-  // points.
+  // points. They run from 0 to 1 wherever the model lies, so the stream's own precision does.
   const std::vector<CSurfaceMesh::CTexturePoint> coordinates = mesh.TextureCoordinates(grid.Surface().Tree());
   ForEachPoint(mesh, grid.Surface().Order(), [&](std::size_t vertex) {
     out << "\t\t\t\t" << coordinates[vertex].u << ' ' << coordinates[vertex].v << ",\n";
